A selectable widget picks its target graphic once, when it wakes. If the graphic is added to the object afterwards, or the named child is created later, the widget never shows its hovered, pressed or disabled tint. The same happens when the graphic is destroyed and another takes its place.

The widget should tint a graphic that turns up late, and move on to the replacement when its current graphic is destroyed or about to be. A replacement on the same object should be tinted in the frame of the swap. The warning about a missing target path should still appear on waking, and not repeat every frame.

`Awake` assigns `targetGraphic_` from `TargetGraphic()`, and `LateUpdate` starts with `if (!targetGraphic_) return;`. If that one lookup comes back empty, every later `LateUpdate` of the widget returns at its first line. The pointer flags and the interactable state may still change, but no colour reaches a graphic. The comment at the top of the source describes this as the design: `Awake` has to run first, and without a graphic the tint is left alone.

The order of construction makes this easy to hit. `GameObject::Attach` runs a component's creation steps when the object is active, so a button attached to an active object wakes before an image that the next statement attaches. A path in `targetGraphicPath_` has the same problem when the child it names is built after the widget. Replacement is the third case: `targetGraphic_` is an `ObjectRef`, which reads as null once its target is destroyed, so the widget falls silent and ignores the new graphic.

Take a widget with an empty `targetGraphicPath_` and `interactable_` set to false, on an object whose graphic is attached just after it. Today `TargetGraphic()` returns null in `Awake`, `LateUpdate` returns early, and `SetTint` is never called, so the graphic keeps its own tint, white by default. With the new lines, the next `LateUpdate` sees no known graphic, finds the one on the object, and passes it `colors_.disabled`, whose default alpha is 0.5. The widget then looks disabled, as it should.

The simplest cure would be to call `TargetGraphic()` again from `LateUpdate` whenever the reference is null. That function logs a warning when the path leads nowhere, so a mistyped path would produce one line per frame. I therefore split the lookup into two file-local helpers, `TargetObject` for the path and `PickGraphic` for the choice on that object. `TargetGraphic()` uses both and keeps the warning with its present text, while `LateUpdate` uses them silently. A wrong path is still reported when the widget wakes, and the repeated search adds no noise.

I also considered searching every frame regardless of the current reference, which would need no condition at all. It would make each healthy widget pay for a walk over components, and it could move the tint to another graphic while the first is still in use. Searching only while there is no graphic, or while the known one is about to go, keeps the usual frame at a null test and a flag test. A widget that never has a graphic does search every frame, but that is one path lookup at most and a pass over one object's components, which I accept.

Replacement needs more care than a null test, because destruction is applied at the end of the frame. If code requests the destruction of the old graphic and attaches a new one straight away, both are on the object during that frame, and the old one comes first. `GetComponent<Graphic>()` would return the old one, and the new graphic would go a frame without the widget's tint. `PickGraphic` therefore returns the first graphic whose `destroyRequested()` is false. If they are all about to be destroyed, it returns the first of them, so the result is null only when the object has no graphic.

Suppose the object holds graphic A, which is marked for destruction, followed by graphic B, and the widget is pressed and interactable. The present `LateUpdate` hands `colors_.pressed` to A, and B gets nothing in that frame or in any later one. The new `LateUpdate` notices that A is marked, `PickGraphic` skips it and returns B, and B receives `colors_.pressed` in the same frame. `Awake` gains the same preference through `TargetGraphic()`. When a whole named child is swapped, `Find` probably still returns the old child until the end of the frame, so the new child's graphic is picked up one frame later.

A search that finds nothing must not throw away a graphic that still exists. The known graphic may be marked for destruction while its object has already been renamed or moved, so the path no longer leads to it. For that reason `LateUpdate` assigns `targetGraphic_` only when it has found something, and otherwise goes on tinting the old graphic until it is gone. After that the reference reads as null and the early return applies as before.

I leave the code of `OnDisable` as it is and only explain it in a comment. It restores `colors_.normal` on the graphic found so far, and it may run while the object is being torn down, when walking its children and components is a poor idea. A graphic that no `LateUpdate` has reached has received no tint from this widget, so there is nothing to undo. Two other comments stop being accurate and need mending: the one at the top of the source, and the one on the copy constructor that says a copy finds its graphic in `Awake`.

Tests should attach a selectable first and a graphic second, run a frame, and expect the tint for the current state. The same check belongs on a named child that is created late, together with a count showing that the missing-path warning is logged once over several frames. A third test should request destruction of the graphic, attach another in the same frame, and expect the new one to be tinted by that frame's `LateUpdate`. It should then run another frame to show that the tint keeps following the state once the old graphic is really gone.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable state into a tint on one graphic. The pointer handlers
  * only record pressed and hovered; LateUpdate reads those flags, picks a colour and hands it to
- * the graphic. Awake has to run first, because it looks up the graphic that LateUpdate and
- * OnDisable tint, and without one they leave the tint alone.
+ * the graphic. Awake looks the graphic up first. LateUpdate looks again while there is none or the
+ * known one is about to be destroyed, so a graphic that is added late or replaced is tinted too.
+ * OnDisable resets the graphic found so far. Without a graphic both leave the tint alone.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,8 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The object that carries the target graphic: the widget itself for an empty path, else the
+// descendant at that path, or nullptr while there is none.
+const GameObject* TargetObject(const GameObject& widget, const std::string& path) {
+  if (path.empty()) return &widget;
+  return widget.Find(path);
+}
+
+// The first graphic on the object that outlives this frame. Destruction is applied at the end of
+// the frame, so until then a replaced graphic still comes before its successor. When all of them
+// are about to go, the first one is returned; nullptr means that the object has no graphic.
+Graphic* PickGraphic(const GameObject& object) {
+  const auto graphics = object.GetComponents<Graphic>();
+  for (Graphic* graphic : graphics) {
+    if (!graphic->destroyRequested()) return graphic;
+  }
+  return graphics.empty() ? nullptr : graphics.front();
+}
+
+}  // namespace
+
 // The pressed and hovered flags and the resolved graphic are not copied: a copy starts untouched
-// and finds its own graphic in Awake.
+// and finds its own graphic, in Awake or, if that comes too early, in LateUpdate.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       PointerDownHandler(other),
@@ -51,6 +74,8 @@
   targetGraphic_ = TargetGraphic();
 }
 
+// Does not search for a graphic: one that LateUpdate never reached has no tint to take back, and
+// the object may be in the middle of its teardown.
 void Selectable::OnDisable() {
   pressed_ = false;
   hovered_ = false;
@@ -58,7 +83,15 @@
 }
 
 void Selectable::LateUpdate() {
+  // A search that finds nothing keeps the known graphic, which is tinted until it is gone.
+  const Graphic* known = targetGraphic_.get();
+  if (!known || known->destroyRequested()) {
+    if (const GameObject* target = TargetObject(gameObject(), targetGraphicPath_)) {
+      if (Graphic* found = PickGraphic(*target)) targetGraphic_ = found;
+    }
+  }
   if (!targetGraphic_) return;
+
   // The order is the priority: disabled beats pressed, and pressed beats hovered.
   const Color& tint = !IsInteractable() ? colors_.disabled
                       : pressed_        ? colors_.pressed
@@ -67,11 +100,15 @@
   targetGraphic_->SetTint(tint);
 }
 
+// The lookup for Awake, which reports a path that leads nowhere. LateUpdate searches without this
+// function, because the warning would then be logged every frame.
 Graphic* Selectable::TargetGraphic() const {
-  if (targetGraphicPath_.empty()) return gameObject().GetComponent<Graphic>();
-  GameObject* target = gameObject().Find(targetGraphicPath_);
-  if (!target) LogWarning("{}: target graphic \"{}\" not found", gameObject().Path(), targetGraphicPath_);
-  return target ? target->GetComponent<Graphic>() : nullptr;
+  const GameObject* target = TargetObject(gameObject(), targetGraphicPath_);
+  if (!target) {
+    LogWarning("{}: target graphic \"{}\" not found", gameObject().Path(), targetGraphicPath_);
+    return nullptr;
+  }
+  return PickGraphic(*target);
 }
 
 void Selectable::Configure(const ComponentSettings& settings) {
